The concurrent test of `InputPipe::writeWhole` promises that every line arrives whole, but it only counts distinct lines and looks at how each one ends. A line that lost its beginning, or one delivered twice, would pass. The limit itself is not tested directly either: what happens when the unread bytes exactly fill the room, when one more byte is offered, when the wait runs out, or when the data is larger than the room. Please make the tests pin these down, because a damaged console line is a wrong command to the engine.

The concurrent test starts its writers, takes at most 512 bytes per read, and collects the lines it finds in the set `got`. Afterwards it checks that `got` holds `kWriters * kLines` entries and that each entry ends with `p"`. With 8 writers and 25 lines each, that is 200 entries. Both checks are weaker than the test's claim, because neither compares a line with what a writer actually sent.

Take writer 0 and line 0. The line sent is `set g_password_0_0 "`, then forty `p` characters, then a closing quote and a line feed. Suppose the first four bytes are lost and the reader sees `g_password_0_0 "`, the same padding and the quote. Under the present lines this string goes into `got`, counts as one of the 200, and passes the `ends_with` check. The proper line can be missing and the test still succeeds.

Duplicates are hidden in a similar way. `got` is a set and the result of `insert` is ignored, so a line that arrives twice looks the same as a line that arrives once. For console input that difference matters, since a repeated command is executed again. The test should therefore know the exact lines in advance and look at whether each insertion is new.

I want the expected text and the written text to come from one place. A small function, `writtenLine`, builds the line for a writer and an index without its line feed, and the writers append the line feed when they send it. The test fills a set called `want` from the same function. The strings that the writers send stay identical to today's, so the sizes and the contention in this test do not change.

Each line is then checked where it is extracted: it must be in `want`, and inserting it into `got` must succeed. With the damaged example above, the first of these checks fails and prints the text that came out of the pipe. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because leaving the test early would strand writers that still wait for room, each for up to ten seconds per line. At the end, `got` must equal `want`. That implies the old suffix check, because every expected line ends with `p"`, so nothing is loosened by replacing it.

One kind of duplicate would still escape: a copy written after the loop has already seen all 200 lines. To catch it, I join the writers by clearing the vector and then check that nothing waits in the pipe. The order matters, because looking before the threads are finished could miss a late write. The writers can finish, since by then the reader has taken all their lines.

The concurrent test also cannot show where the limit lies, because its outcome depends on scheduling. The header is precise about it: the unread bytes and the new data together may be at most `room`. A single-threaded test can pin that without a race. `status` with its line feed is 7 bytes, and a second line of 504 bytes brings the total to 511, which is the room used here. Since nobody reads in between, the second write can only succeed if the bound includes equality. A lone line feed would make 512 bytes, so it has to wait, and with a timeout of 20 ms it fails.

The failed write deserves two checks. The error text has to contain "the engine did not read its input", as the header states; I search for that phrase and do not compare the whole message, so that a change to the prefix does not break the test. The pipe must then hold exactly the two earlier lines. This shows that a wait that runs out writes nothing, which matters because a caller that sees the error may send the line again.

Data larger than the room has its own rule: it is written alone once the pipe is empty. I use 512 bytes, the smallest size above the room, and first leave a single line feed unread. That one byte is enough to hold the large line back, so the write fails after 20 ms. Once the byte is taken, the same write succeeds and the whole 512 bytes come out. Sending the lone line feed at that point also shows that a line refused earlier goes through after the reader has caught up.

These checks need a way to take what is in the pipe without blocking when it is empty. The helper `takeWaiting` polls with a timeout of zero and reads only if the descriptor is readable; otherwise it returns an empty string. Its buffer of 4096 bytes is larger than anything the new test leaves in the pipe, so one read shows everything that waits. I considered using `awaitTaken` to check for emptiness, but it would not show which bytes were left, and the content is what I want to compare. The successful writes get a one-second timeout, so only the two expected refusals wait on purpose, for 20 ms each.

@@ -18,6 +18,24 @@
 
 using namespace std::chrono_literals;
 
+// The engine takes 512 bytes at once and loses the last one.
+constexpr size_t kRoom = 511;
+
+// Line `i` of writer `w`, without its line feed.
+std::string writtenLine(int w, int i) {
+  return "set g_password_" + std::to_string(w) + "_" + std::to_string(i) + " \"" +
+         std::string(40 + w * 9, 'p') + "\"";
+}
+
+// Takes what waits in the pipe now, up to 4096 bytes; empty when nothing does.
+std::string takeWaiting(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) != 1) return "";
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+}
+
 // Many writers at once against a reader that, like ET: Legacy, takes at
 // most 512 bytes a frame and loses the last byte of each take: every line
 // arrives whole.
@@ -32,11 +50,13 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kLines; ++i) {
-        std::string line = "set g_password_" + std::to_string(w) + "_" + std::to_string(i) + " \"" +
-                           std::string(40 + w * 9, 'p') + "\"\n";
-        EXPECT_TRUE((*input)->writeWhole(line, 511, 10s));
+        EXPECT_TRUE((*input)->writeWhole(writtenLine(w, i) + "\n", kRoom, 10s));
       }
     });
+  }
+  std::set<std::string> want;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLines; ++i) want.insert(writtenLine(w, i));
   }
   std::set<std::string> got;
   std::string text;
@@ -53,13 +73,18 @@
     std::string taken(buffer, static_cast<size_t>(n) - 1);
     size_t start = 0;
     for (size_t nl = taken.find('\n');; nl = taken.find('\n', start)) {
-      got.insert(taken.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+      std::string line =
+          taken.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+      EXPECT_TRUE(want.contains(line)) << "never written: " << line;
+      EXPECT_TRUE(got.insert(line).second) << "taken twice: " << line;
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
   }
   EXPECT_EQ(got.size(), static_cast<size_t>(kWriters * kLines));
-  for (const std::string& line : got) EXPECT_TRUE(line.ends_with("p\"")) << line;
+  EXPECT_EQ(got, want);
+  writers.clear();  // joins them: nothing is written after this
+  EXPECT_EQ(takeWaiting(fd), "");
 }
 
 // A command is in force once the engine has read it, so awaitTaken returns
@@ -87,5 +112,32 @@
   EXPECT_TRUE(taken.load());
 }
 
+// Unread bytes count against the room up to the last byte, a wait that runs
+// out writes nothing, and data over the room goes in alone.
+TEST(InputPipe, WholeWriteKeepsToTheRoom) {
+  Result<PipeEnds> ends = makePipe();
+  ASSERT_TRUE(ends) << ends.error().message();
+  Result<std::unique_ptr<InputPipe>> input = InputPipe::make(std::move(ends->write));
+  ASSERT_TRUE(input) << input.error().message();
+  const int fd = ends->read.get();
+
+  const std::string first = "status\n";
+  const std::string second = std::string(kRoom - first.size() - 1, 'x') + "\n";
+  ASSERT_TRUE((*input)->writeWhole(first, kRoom, 1s));
+  ASSERT_TRUE((*input)->writeWhole(second, kRoom, 1s)) << "fills the room exactly";
+  zarvo::Status full = (*input)->writeWhole("\n", kRoom, 20ms);
+  ASSERT_FALSE(full) << "one byte over the room";
+  EXPECT_NE(full.error().message().find("the engine did not read its input"), std::string::npos)
+      << full.error().message();
+  EXPECT_EQ(takeWaiting(fd), first + second);
+
+  const std::string oversize = std::string(kRoom, 'x') + "\n";
+  ASSERT_TRUE((*input)->writeWhole("\n", kRoom, 1s));
+  EXPECT_FALSE((*input)->writeWhole(oversize, kRoom, 20ms)) << "a byte still waits";
+  EXPECT_EQ(takeWaiting(fd), "\n");
+  ASSERT_TRUE((*input)->writeWhole(oversize, kRoom, 1s));
+  EXPECT_EQ(takeWaiting(fd), oversize);
+}
+
 }  // namespace
 }  // namespace zarvo::supervisor
